The group and list tables of each data file are joined only by a hand-typed group number. A list pointing at a group its file lacks, or a group other than Info left without a list, builds cleanly today. Such mistakes should fail the build.

The lists and groups of a data file are separate constant arrays, and the only link between them is an integer typed into both. The compiler checks that the integer is an int and nothing more. The functions that return spans over the arrays pass on whatever was typed. DataManager loops over `CatalogueGroups(file)` and over `CatalogueLists(file)`, so a wrong number would probably surface there, at run time, far from the row that caused it.

Everything needed for the check is already constant, so I want it done by the compiler. A check inside `CatalogueGroups` or `CatalogueLists` would repeat work on each call and would need a way to report failure, which neither function has. Instead, a constexpr predicate inside the anonymous namespace takes the two tables of one file as spans, and one `static_assert` per file kind applies it. The returned spans and the row order do not change. The predicate uses range algorithms with a projection on `iGroup`, so `<algorithm>` has to be included.

The join has to be tested in both directions. Take the chapter row for `Verbs`, which carries group 22. If someone mistypes it as 220, the file still compiles at present; with the check, `hasGroup` finds no group 220 and the build stops with the message for the chapter tables. Conversely, a new group 44 in the user table with no list row also compiles at present; with the check, `hasList` returns false for it and the user assertion fails.

The exception is group 1. The header says that Info has no row because its one list is made when the group is first used, so `hasList` accepts `kInfoGroup` without searching. Using the header's constant keeps that rule tied to its existing definition. No separate runtime test is needed, because the three assertions run in each build. Before relying on them, I would change one number in each direction locally and confirm that compilation stops.

@@ -6,6 +6,8 @@
  * only walk the returned spans.
  */
 #include "data/DataCatalogue.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -120,6 +122,24 @@
     {22, L"Persons", "CDATAGPerson", 1, L"ISSSI", false},
     {22, L"Verbs", "CDATAGVerb", 1, L"ISSSSSI", false}};
 
+// Checks the join between the two tables of one file: each list names a group of that file, and
+// each group owns a list. Info is exempt from the second rule, as its list is made on first use.
+constexpr bool TablesJoin(std::span<const DataCatalogueGroup> groups,
+                          std::span<const DataCatalogueList> lists) {
+  const auto hasGroup = [groups](const DataCatalogueList& row) {
+    return std::ranges::find(groups, row.iGroup, &DataCatalogueGroup::iGroup) != groups.end();
+  };
+  const auto hasList = [lists](const DataCatalogueGroup& group) {
+    return group.iGroup == kInfoGroup ||
+           std::ranges::find(lists, group.iGroup, &DataCatalogueList::iGroup) != lists.end();
+  };
+  return std::ranges::all_of(lists, hasGroup) && std::ranges::all_of(groups, hasList);
+}
+
+static_assert(TablesJoin(kUserGroups, kUserLists), "user groups and lists do not match");
+static_assert(TablesJoin(kGlobalGroups, kGlobalLists), "global groups and lists do not match");
+static_assert(TablesJoin(kChapterGroups, kChapterLists), "chapter groups and lists do not match");
+
 }  // namespace
 
 // The spans refer to constant arrays that live as long as the program, so a caller may keep them.
